The comparison of a plot without a domain and the same plot with one gives a single ratio for everything a plot does: working out the samples, setting the points and marking the ends of the domain. When that ratio moves, the report does not say whether the domain test or the drawing is responsible. I want the same comparison also made over the samples alone, for the same functions and domains, with nothing drawn. Both comparisons should report the same times and ratio, and also how many samples had a value for each curve.

BM_TracadoComESemDominio builds two curves from the same g, sem on Intervalo::reta() and com on one of kDominios, and draws them in turns on one area. It takes the CPU time around each TracarComDominio call and reports sem_ms, com_ms and razao. The area is cleared while timing is paused, so the clearing enters neither the benchmark's own time nor the two accumulated ones.

The difficulty is what that interval contains. TracarComDominio runs the plot loop, which evaluates the function at every abscissa and sets a point for each value inside the window, and with a domain it then marks the domain's ends. A domain that excludes part of the window saves evaluations and also points, while one that holds the whole window adds a test per sample and saves nothing. All of this ends in one razao. The ResultadoTracado that TracarComDominio returns would help to explain it, but the present loop discards it.

I want a second benchmark that walks the same samples without an area. PercorrerAmostras already offers that: it takes the window, the failure policy and two callables, one for each point and one called after each sample. TracadoComDominio.h brings it in through CicloDeTracado.h, so no further include is needed. The alternative is to time the samples inside the existing loop as well, but then the main time of BM_TracadoComESemDominio would grow and stop being comparable with earlier runs. A separate benchmark leaves that time as the time of the plots.

The baseline needs some care. For the curve without a domain I pass sem.expressao() and not sem itself, because FuncaoComposta documents that object as the one the plot without a domain uses. PercorrerAmostras has an overload for a clsEquation, which reads it through ValorDaEquacao, so the baseline has no extra layer of calls. The curve with a domain goes in as com, whose operator() tests the arguments and gives a value or nothing. A small generic lambda, percorrer, serves both, so the window, the policy and the callables cannot drift apart.

The point callable hands y to benchmark::DoNotOptimize and the other callable is empty. The value therefore still has to be produced and compared with the window, but no pixel is written. The policy stays PoliticaFalha::Saltar, as in the plot. Since there is nothing to clear, the new loop needs neither PauseTiming nor ResumeTiming, and its main time covers one walk of each curve.

Two benchmarks with the same counters should not each carry the arithmetic, so I gather it in a local struct, Comparacao. Its medir times one call and keeps the ResultadoTracado the call returns, and its contar writes the counters. The formulas for sem_ms, com_ms and razao stay as they are. Two counters are new, definidas_sem and definidas_com, taken from the definidas field. They hold the count of the last iteration and not a sum: the functions, the domain and the window do not change within a run, so every iteration gives the same count.

Suppose ten iterations accumulate 0.5 s in tempoSem and 0.3 s in tempoCom. The present code reports sem_ms 50, com_ms 30 and razao 0.6, and the new code reports the same three figures. If 20000 samples had a value without the domain and 8000 with it, the report now also shows those two numbers, and the 0.6 reads as less work and not as a cheaper evaluation. If both counts were 20000, a razao above 1 in the samples-only benchmark would be the price of the domain test itself.

One limit remains. segundosDeCpu rests on std::clock, whose granularity depends on the platform, and a walk without drawing is shorter than a whole plot. Summing over all iterations before dividing evens this out, as it already does for the plots. The division by tempoSem is also unchanged, so a run too short for the clock to advance would still give a meaningless razao in either benchmark.

No assertion belongs here, since these are measurements. What deserves a look after a run is that definidas_sem and definidas_com agree between the two benchmarks for the same pair of arguments, because both should walk the same samples under the same policy. I use the same ArgsProduct as the plot benchmark so that its rows pair up one to one with the new ones. The name and arguments of BM_TracadoComESemDominio stay as they are, so existing filters still select it.

@@ -30,8 +30,30 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A curve without a domain against the same curve with one: the CPU time of each, summed over
+// the iterations, and what the samples of each gave in the last one.
+struct Comparacao {
+    double tempoSem = 0, tempoCom = 0;
+    ResultadoTracado sem, com;
+
+    template <class Tracado> void medir(bool comDominio, Tracado&& tracado) {
+        const double inicio = segundosDeCpu();
+        (comDominio ? com : sem) = tracado();
+        (comDominio ? tempoCom : tempoSem) += segundosDeCpu() - inicio;
+    }
+
+    void contar(benchmark::State& estado) const {
+        const double n = static_cast<double>(estado.iterations());
+        estado.counters["sem_ms"] = 1000 * tempoSem / n;
+        estado.counters["com_ms"] = 1000 * tempoCom / n;
+        estado.counters["razao"] = tempoCom / tempoSem;
+        estado.counters["definidas_sem"] = static_cast<double>(sem.definidas);
+        estado.counters["definidas_com"] = static_cast<double>(com.definidas);
+    }
+};
+
 // A plot of a transform into the transform area, without a domain and with one, in turns on
-// the same area: the CPU time of each (ms) and their ratio.
+// the same area: the CPU time of each (ms), their ratio and the samples that had a value.
 void BM_TracadoComESemDominio(benchmark::State& estado) {
     QWidget pai;
     AreaGrafica area(&pai, QRect(0, 0, 497, 497), {"P2", "P4", "I5", "I4"});
@@ -41,24 +63,45 @@
     const Composicao g = lerComposicao(QString::fromUtf8(kG[estado.range(0)]), kF).composicao;
     FuncaoComposta sem(g, kF, Intervalo::reta());
     FuncaoComposta com(g, kF, kDominios[estado.range(1)]);
-    double tempoSem = 0, tempoCom = 0;
+    Comparacao comparacao;
     for (auto _ : estado) {
         for (FuncaoComposta* curva : {&sem, &com}) {
             estado.PauseTiming();
             area.persistente().limpar();
             estado.ResumeTiming();
-            const double inicio = segundosDeCpu();
-            TracarComDominio(*curva, area, janela, Qt::blue, PoliticaFalha::Saltar);
-            (curva == &sem ? tempoSem : tempoCom) += segundosDeCpu() - inicio;
+            comparacao.medir(curva == &com, [&] {
+                return TracarComDominio(*curva, area, janela, Qt::blue, PoliticaFalha::Saltar);
+            });
         }
     }
-    const double n = static_cast<double>(estado.iterations());
-    estado.counters["sem_ms"] = 1000 * tempoSem / n;
-    estado.counters["com_ms"] = 1000 * tempoCom / n;
-    estado.counters["razao"] = tempoCom / tempoSem;
+    comparacao.contar(estado);
     estado.SetLabel(kG[estado.range(0)]);
 }
 BENCHMARK(BM_TracadoComESemDominio)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same comparison over the samples alone: each value is worked out and tested against the
+// window as in a plot, but no point is drawn and no end is marked.
+void BM_AmostrasComESemDominio(benchmark::State& estado) {
+    const JanelaGrafica janela = janelaInicial();
+    const Composicao g = lerComposicao(QString::fromUtf8(kG[estado.range(0)]), kF).composicao;
+    FuncaoComposta sem(g, kF, Intervalo::reta());
+    FuncaoComposta com(g, kF, kDominios[estado.range(1)]);
+    const auto percorrer = [&janela](auto& valores) {
+        return PercorrerAmostras(
+            valores, janela, PoliticaFalha::Saltar,
+            [](float, float y) { benchmark::DoNotOptimize(y); }, [](long long) {});
+    };
+    Comparacao comparacao;
+    for (auto _ : estado) {
+        comparacao.medir(false, [&] { return percorrer(sem.expressao()); });
+        comparacao.medir(true, [&] { return percorrer(com); });
+    }
+    comparacao.contar(estado);
+    estado.SetLabel(kG[estado.range(0)]);
+}
+BENCHMARK(BM_AmostrasComESemDominio)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
